Decorations that overlap on a panel end up stacked in the reverse of their description order. A backdrop described first and a smaller frame described after it come out with the backdrop on top, so an opaque backdrop hides the frame completely. Decorations on a panel should stack in the order in which they are described, with a later one in front of an earlier one. They must still lie behind the panel's other controls and labels, wherever they stand in the description. Panels whose decorations do not overlap should look the same as today.

CreateCtrl treats a decoration specially in one spot: once the widget has its geometry, a control of kind CTRL_DECORATION gets widget->lower(). The intent is clear. A frame or backdrop must not cover the buttons and numerics it surrounds, even if it is described after them.

The trouble is that lower() puts a widget at the very bottom of its parent's stack, below everything, including decorations that were put there earlier. LoadPanelFromDef creates controls in the order of def.controls, so each new decoration slides underneath the previous one, and the last one described ends up lowest. Ordinary controls are not lowered, so later ones lie above earlier ones. Decorations are the exception, and nothing suggests that the reversal is deliberate.

Take a panel with decoration 1 at 0,0 sized 400 by 300, decoration 2 at 20,20 sized 100 by 80, and then numeric 3. Under the present lines the stack from bottom to top is 1, then 2 and 1, and finally 2, 1, 3. Decoration 2 lies entirely inside the area of decoration 1 and beneath it, so an opaque backdrop hides it. With the new lines the second decoration stays above the first, and the final stack is 1, 2, 3.

The position a decoration needs is therefore above the decorations already on the panel and below everything else. Qt offers this directly: QWidget::stackUnder places a widget just below a given sibling. What I need is the right sibling, which is the lowest child of the panel that is not a decoration. QObject::children() gives it, because Qt documents that a lowered widget becomes the first entry of that list and a raised one the last, so the list runs from bottom to top.

To tell decorations from other children I use the panel's control records. They hold the kind and the widget of each control, so collecting the widgets of kind CTRL_DECORATION into a set is enough. Labels are not controls of their own in those records, so they count as non-decorations, and a decoration goes below them too. The new decoration's own record already holds its widget at that point, because ctrl.widget is assigned before the stacking happens. Without that, the search could return the new widget itself.

I considered leaving lower() out of CreateCtrl and lowering all decorations in reverse order at the end of LoadPanelFromDef. That also gives the right order, but only for controls that pass through that loop. CreateCtrl is declared for the rest of the UI runtime as well, and tab pages probably fill themselves through it, so the rule belongs in CreateCtrl. Walking owner.controls to re-lower the earlier decorations would not work either: the map is sorted by control id, which need not match the description order.

The order of kinds in the description does not matter. Suppose decoration 1 comes first, then numeric 3 with a separate label "SPEED", then decoration 2. Today the stack becomes 2, 1, 3, label. With the new lines the search passes over decoration 1 and finds numeric 3, and decoration 2 goes directly beneath it, which gives 1, 2, 3, label. If the panel holds only decorations so far, the search finds nothing and the new widget stays where Qt puts a new child, which is already on top of the earlier ones.

The visible effect is limited to decorations that overlap each other. Geometry, accessible names, labels and return values are not involved, and a single decoration on a panel still lies beneath all its other controls. One thing still has to be checked: a panel description that lists an inner frame before its surrounding backdrop, to work around the present behaviour, would now show the backdrop in front. Such a description needs its two entries swapped. stackUnder also requires both widgets to have the same parent, which should hold because the factory receives the panel's widget as parent.

A test can build a panel with LoadPanelFromDef and compare the positions of the CtrlWidget results in PanelWidget(panel)->children(). It should pin down two overlapping decorations in description order, a decoration described after an ordinary control still lying below that control and its label, and decorations whose ids run opposite to their description order. The last case guards against anyone later deriving the order from the id map. None of these checks needs the panel to be shown.

The cost is a walk over the panel's records and children for each decoration, which is small for panels of this size and happens only while controls are being created. I also state the stacking rule in the opening comment and at the loop in LoadPanelFromDef, since the order of def.controls now has a visible meaning that an author of panel descriptions can rely on.

@@ -5,7 +5,8 @@
  * fills the control record from the description, creates the widget through the control factory,
  * names it for accessibility, places it and its separate label, and applies the initial mode,
  * visibility, dimming and picture. If any control fails, the half-built panel is discarded, so a
- * caller gets either a complete panel handle or a negative error.
+ * caller gets either a complete panel handle or a negative error. Decorations lie behind the other
+ * controls of their panel and, among themselves, in the order of the description, the last on top.
  */
 #include "ui/panel_loader.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -56,6 +58,8 @@
     // The widget is stored before any control is created, because CreateCtrl refuses a panel
     // record that has no widget.
     record.widget = CreatePanelWidget(handle, parentPanel, def);
+    // The order of the description is also the stacking order: where two decorations overlap, the
+    // later one covers the earlier one.
     for (const CtrlDef &ctrl : def.controls) {
         int result = CreateCtrl(handle, ctrl);
         if (result < 0) {
@@ -147,6 +151,40 @@
     int width = def.width > 0 ? def.width : std::max(hint.width(), 20);
     int height = def.height > 0 ? def.height : std::max(hint.height(), 10);
     widget->setGeometry(def.left, def.top, width, height);
+}
+
+// The widgets of all decorations recorded on a panel so far.
+std::set<const QObject *> DecorationWidgets(const PanelRecord &owner)
+{
+    std::set<const QObject *> widgets;
+    for (const auto &entry : owner.controls) {
+        const CtrlRecord &ctrl = entry.second;
+        if (ctrl.kind == CTRL_DECORATION && ctrl.widget)
+            widgets.insert(ctrl.widget.data());
+    }
+    return widgets;
+}
+
+// The lowest widget on a panel that is not a decoration (a control, a label or a child panel), or
+// null when the panel holds nothing but decorations.
+QWidget *LowestNonDecoration(const PanelRecord &owner)
+{
+    const std::set<const QObject *> decorations = DecorationWidgets(owner);
+    // Qt keeps the children of a widget in stacking order, the lowest first.
+    for (QObject *child : owner.widget->children()) {
+        if (child->isWidgetType() && !decorations.count(child))
+            return static_cast<QWidget *>(child);
+    }
+    return nullptr;
+}
+
+// Puts a new decoration behind everything else on the panel, but in front of the decorations that
+// are already there. QWidget::lower would put it behind those too and so reverse their order.
+void StackDecoration(const PanelRecord &owner, QWidget *widget)
+{
+    // With only decorations on the panel, the new widget is already on top of them.
+    if (QWidget *front = LowestNonDecoration(owner))
+        widget->stackUnder(front);
 }
 
 void CreateCtrlLabel(CtrlRecord &ctrl, const CtrlDef &def, QWidget *panelWidget)
@@ -197,8 +235,10 @@
     ctrl.widget = widget;
     widget->setAccessibleName(QString::fromStdString(ctrl.accessibleName));
     SetCtrlGeometry(widget, def);
+    // The record must hold the widget by now, so that the new decoration is itself recognised as
+    // one.
     if (def.kind == CTRL_DECORATION)
-        widget->lower();
+        StackDecoration(*owner, widget);
     CreateCtrlLabel(ctrl, def, panelWidget);
     if (def.indicator)
         ApplyCtrlMode(ctrl, VAL_INDICATOR);
